The three tests that put noise into the rest between two sung notes each spell out the same steps: measure the first note's level over a fixed window, analyse the take, check for null, then check the single region. Only the noise and the expected region differ, and that is hard to see. Keep each test to those differences, with every check still in force.

The fricative, breath and plosive tests share one shape. Each fills all or part of the rest through `addNoise`, scales the noise by `rms (x, 0.25, 0.45)`, calls `analyseTake`, asserts that the result is not null and passes `*result` to `expectOneRegion`. The window 0.25 to 0.45 s is written three times, but only the fricative test explains why it is right: it lies inside the first note, clear of its edges. A reader of the other two tests has to find that comment, and a change to the note's timing would need the same correction in three places.

I give the window a name, `firstNoteRms`, and put the explanation beside it. I also let `expectOneRegion` take the samples instead of a finished analysis, so that it runs `analyseTake` and makes the null check itself. I considered one helper that also takes the rest length, the noise span, its level and its low-pass. That would be a call with a long row of bare doubles, which is easier to get wrong than the present code. Keeping `addNoise` visible in each test leaves the interesting part, what noise goes where, in the test body.

The point to watch is how the fatal assertions behave. Today a null result fails `ASSERT_NE` in the test body and ends the test. In the helper the same failure only returns from the helper. The outcome is the same, because `expectOneRegion` is the last statement in all three tests, so nothing runs after it. The null check has to stay ahead of the read of `regions.size()`, and the size check ahead of `regions[0]`. I extend the comment on the helper to cover both. The only difference on a failure is that a null result is reported at a line inside the helper; the name of the failing test still says which take was meant.

The fricative test shows that the values do not move. At present it adds noise over 0.5 to 0.7 s at `rms (x, 0.25, 0.45)` and expects one fricative from 0.5 to 0.7 s, with 0.02 s of tolerance on each edge. Afterwards the noise level comes from the same call inside `firstNoteRms`, and the expected kind, edges and tolerance are the same. The breath test still multiplies that level by 0.05, about 26 dB down, and still passes 800.0 as the low-pass. The plosive test keeps its noise span of 0.7 to 0.715 s and its expected end of 0.72 s.

No new case is needed, since this only rearranges existing checks. What has to hold is that each of the three takes is still tested for a non-null result, exactly one region, the right kind and both edges. An analysis that returned two regions, for example, fails the comparison with `1u` both before and after, and `regions[0]` is not read in either case.

@@ -86,12 +86,22 @@
         return analyseUnvoiced (x.data(), (std::int64_t) x.size(), rate, *pitch, progress);
     }
 
-    // The size assertion leaves this helper before `regions[0]` is read from an empty list. It
-    // does not end the calling test. Edges may be off by 20 ms.
-    void expectOneRegion (const UnvoicedAnalysis& result, UnvoicedKind kind, double start, double end)
-    {
-        ASSERT_EQ (result.regions.size(), 1u);
-        const auto& region = result.regions[0];
+    // The level of the voice in a `twoNotesWithRest` take. The window from 0.25 to 0.45 s lies
+    // inside the first note (0.2 to 0.5 s) and clear of its edges.
+    double firstNoteRms (const std::vector<float>& x)
+    {
+        return rms (x, 0.25, 0.45);
+    }
+
+    // Analyses the take and checks the one region it should have. The assertions leave this helper
+    // before a null result or an empty list is read. They do not end the calling test. Edges may
+    // be off by 20 ms.
+    void expectOneRegion (const std::vector<float>& x, UnvoicedKind kind, double start, double end)
+    {
+        const auto result = analyseTake (x);
+        ASSERT_NE (result, nullptr);
+        ASSERT_EQ (result->regions.size(), 1u);
+        const auto& region = result->regions[0];
         EXPECT_EQ (region.kind, (std::uint8_t) kind) << unvoicedKindNames[region.kind];
         EXPECT_NEAR (region.start, start, 0.02);
         EXPECT_NEAR (region.end, end, 0.02);
@@ -194,21 +204,15 @@
     // Printed so that a failing run can be repeated with the same noise.
     std::cout << "noise seed " << noiseSeed << "\n";
     auto x = twoNotesWithRest (0.2);
-    // The level is measured from 0.25 to 0.45 s, inside the first note (0.2 to 0.5 s) and clear of
-    // its edges, so the burst is as loud as the voice.
-    addNoise (x, 0.5, 0.7, rms (x, 0.25, 0.45));
-    const auto result = analyseTake (x);
-    ASSERT_NE (result, nullptr);
-    expectOneRegion (*result, UnvoicedKind::fricative, 0.5, 0.7);
+    addNoise (x, 0.5, 0.7, firstNoteRms (x)); // as loud as the voice
+    expectOneRegion (x, UnvoicedKind::fricative, 0.5, 0.7);
 }
 
 TEST (UnvoicedAnalysis, QuietDarkNoiseBetweenNotesIsABreath)
 {
     auto x = twoNotesWithRest (0.3);
-    addNoise (x, 0.5, 0.8, rms (x, 0.25, 0.45) * 0.05, 800.0); // 26 dB below the voice
-    const auto result = analyseTake (x);
-    ASSERT_NE (result, nullptr);
-    expectOneRegion (*result, UnvoicedKind::breath, 0.5, 0.8);
+    addNoise (x, 0.5, 0.8, firstNoteRms (x) * 0.05, 800.0); // 26 dB below the voice
+    expectOneRegion (x, UnvoicedKind::breath, 0.5, 0.8);
 }
 
 TEST (UnvoicedAnalysis, ShortBurstAfterSilenceIsAPlosive)
@@ -216,10 +220,8 @@
     auto x = twoNotesWithRest (0.3);
     // The rest runs from 0.5 to 0.8 s, so 0.2 s of silence comes before the burst and gives it a
     // steep rise.
-    addNoise (x, 0.7, 0.715, rms (x, 0.25, 0.45)); // a 15 ms release just before the next note
-    const auto result = analyseTake (x);
-    ASSERT_NE (result, nullptr);
-    expectOneRegion (*result, UnvoicedKind::plosive, 0.7, 0.72);
+    addNoise (x, 0.7, 0.715, firstNoteRms (x)); // a 15 ms release just before the next note
+    expectOneRegion (x, UnvoicedKind::plosive, 0.7, 0.72);
 }
 
 namespace
